Several settings tests can pass without the stored value playing any part. The fixture ignores the result of storing a value, and many checks expect a default, which a load also gives when it finds nothing. The arrow, text weight and decimals rows hold only out-of-range numbers, and saves are judged through a reload or by mere presence.

Make a value that did not reach the registry fail its test. Check accepted values beside refused ones for those three settings, the face name and the column layout, and check what a save really writes.

The fixture stores raw values through `Dword` and `Binary`, and both call `RegSetValueEx` and drop its result. That would be harmless if every test expected the stored number back. Many of these checks expect the opposite, namely that a bad value is refused and a default appears. A load that finds no value at all also ends in the default, so a failed write and a correct refusal look the same.

The clearest example is `ARC_label`. The test stores the text `7`, loads and expects label 2, and the lines just above expect the same 2 from a load without that value. If the write of `7` fails today, the second check still passes and says nothing about types. With the new fixture the write itself is checked, so the test fails at the point where the value went missing.

I therefore put one function, `Plant`, under all the storing helpers. It asserts that `RegSetValueEx` succeeds, then asks the registry for the type and size and compares them with what was passed in. The size matters for the column blocks, because one test depends on a block being exactly 51 bytes long. It works for text as well: the registry header says that `REG_SZ` sizes count `sizeof(wchar_t)` per character with the terminator included, so `7` comes back as 8 bytes on Linux.

`Plant` uses a fatal assertion inside a void helper, so a failure leaves the helper and not the calling test. That is good enough here. The test is marked as failed in any case, and the message carries the value's name. Returning a bool that every call site has to wrap in `ASSERT_TRUE` would be stricter, but it would clutter the tests and could be forgotten again, which is exactly the present weakness.

The table of limits has a related gap. `TEXT_logfont.lfWeight` appears only as 600 with 400 expected, `LINE_arrow2` only as 9 with 5 expected, and `Decimal` only as 9 with 6 expected. If such an expected number is also the default, the row passes even when the loader never looks at that name. I do not want to claim which of them are defaults, and with an accepted value beside each one the question no longer matters.

The accepted values are not guesses. The save test already sets the weight to 700, `LineArrow2` to 4 and `Decimals` to 4 and gets them back after a wipe and a load, so the loader accepts them. Under the new rows, storing 600 still has to give 400 while 700 has to give 700, and no single constant satisfies both. I leave `LINE_arrow1` and `ANGLE_logpen.lopnStyle` as they are, because I know of no check that establishes an accepted value for them.

In the loop, the name and stored number are attached only to the final comparison, so a failing `LoadMeasureSettings` does not say which row it was working on. A `SCOPED_TRACE` at the top of the loop covers the store, the load and the comparison alike. The conversion of the wide name moves into `Narrow`, because the fixture's own messages need it too.

For wrong types I keep `ARC_label` and add the three names from the table, each stored as text holding a number that is accepted as a DWORD. The expected results are the values read after a load of the empty key, not constants, since the point is that the text changes nothing. `LINE_arrow2` stored as the number 4 gives 4, and stored as the text `4` it has to give whatever the empty key gave.

The face name test stores 40 characters and expects the default face. It never stores a face that fits, so it does not show that `TEXT_logfont.lfFaceName` is read from a `REG_SZ` at all. I load `Serif Face` first and expect it back, and only then store the long name. This also makes the second half stricter, because the earlier face is now in memory and the refused name has to bring the default back. `InitMeasureDefaults` is documented as the first steps of `LoadMeasureSettings`, so that expectation holds. The default face has to be taken before either of these loads.

The column order has the same shape. Both bad orders are loaded while nothing has moved the columns, so a loader that ignored the block would also leave position i at column i. Loading `reversed` before each bad order changes this: the columns really move, and the refusal has to move them back. I add a third refused case, `reversed` stored with 48 bytes, which is a good order cut short by one entry. Its missing last entry is a 2, and neither a zero nor the default 12 in that place would make a valid order.

For the widths, the test shows that 51 bytes leave the marker 77 alone, but not that a full block stored the same way gets through. I store 52 bytes afterwards and check column 5 for 99, a width that the save test already carries through a reload. I check only that column, because I have no evidence about limits on the others.

On the saving side, the test goes through memory, registry and memory again, which proves that save and load agree with each other. It does not show what the registry holds, and `Exists` accepts a value of any type. `StoredDword` reads the number directly, so after the save I can expect 4, 700 and 4 under the three names used in the table. The hidden column gets the reload it lacks: today only the presence of `MeasureListVisible` is checked, and a block with the wrong contents would pass.

The last addition is a small test of its own. `LINE_arrow2` is stored as 9, loaded and saved, and the registry is then expected to hold 5. A reload cannot decide this, since a leftover 9 would load as 5 again. Only reading the key distinguishes a save that writes the corrected number from one that leaves the bad one behind.

I considered emptying the key between the rows of the table, but a row overwrites its own name and `Plant` now confirms the write, so this would only add registry writes. The cost of what I do add is a few more stores and loads per test. No existing expectation is given up, and the program itself needs no change.

@@ -42,16 +42,44 @@
         RegDeleteTree(HKEY_CURRENT_USER, path.c_str());
         mtest::ResetMeasureDefaults();
     }
-    void Dword(const wchar_t* name, std::int32_t v)
-    {
-        RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    // Value names are plain ASCII, so each character can be cut to a char for a message.
+    static std::string Narrow(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+    // Stores a value and asks the registry what it now holds. Many checks expect a default, which
+    // a load also gives when nothing was stored, so a value that did not land must fail the test
+    // here.
+    void Plant(const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+    {
+        ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS)
+            << Narrow(name);
+        DWORD storedType = REG_NONE, storedBytes = 0;
+        ASSERT_EQ(RegQueryValueEx(key, name, nullptr, &storedType, nullptr, &storedBytes), ERROR_SUCCESS)
+            << Narrow(name);
+        EXPECT_EQ(storedType, type) << Narrow(name);
+        EXPECT_EQ(storedBytes, bytes) << Narrow(name);
+    }
+    void Dword(const wchar_t* name, std::int32_t v) { Plant(name, REG_DWORD, &v, 4); }
+    // The size covers the terminator, so the stored string is well formed.
+    void Text(const wchar_t* name, const std::wstring& text)
+    {
+        Plant(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     // The byte count is separate from the vector so that a test can store a block of the wrong
     // length. It must not exceed four times the element count, because that many bytes are read
     // from the vector.
     void Binary(const wchar_t* name, const std::vector<std::int32_t>& v, DWORD bytes)
     {
-        RegSetValueEx(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(v.data()), bytes);
+        Plant(name, REG_BINARY, v.data(), bytes);
+    }
+    // The number in the registry itself, whatever the globals say. The test fails when the value
+    // is missing or is not a DWORD.
+    std::int32_t StoredDword(const wchar_t* name)
+    {
+        std::int32_t v = -1;
+        DWORD type = REG_NONE, size = 4;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS)
+            << Narrow(name);
+        EXPECT_EQ(type, REG_DWORD) << Narrow(name);
+        return v;
     }
     // Passes no data buffer, so only presence is tested and a value of any type counts.
     bool Exists(const wchar_t* name)
@@ -88,17 +116,23 @@
         {L"TEXT_logfont.lfHeight", 200, [] { return TextDefaults.logfont.lfHeight; }, -144},
         {L"TEXT_logfont.lfHeight", -2, [] { return TextDefaults.logfont.lfHeight; }, -4},
         {L"TEXT_logfont.lfHeight", 12, [] { return TextDefaults.logfont.lfHeight; }, 12},
+        // An accepted value beside a refused one shows that the name is read at all. The result of
+        // a refusal may equal the default, which a load also gives for a name it never looks up.
         {L"TEXT_logfont.lfWeight", 600, [] { return TextDefaults.logfont.lfWeight; }, 400},
+        {L"TEXT_logfont.lfWeight", 700, [] { return TextDefaults.logfont.lfWeight; }, 700},
         {L"LINE_arrow2", 9, [] { return LineArrow2; }, 5},
+        {L"LINE_arrow2", 4, [] { return LineArrow2; }, 4},
         {L"LINE_arrow1", -4, [] { return LineArrow1; }, 0},
         {L"ANGLE_logpen.lopnStyle", 7,
          [] { return static_cast<std::int32_t>(KindStyles[StyleAngle].logpen.lopnStyle); }, 0},
         {L"Decimal", 9, [] { return Decimals; }, 6},
+        {L"Decimal", 4, [] { return Decimals; }, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name) + " stored " + std::to_string(c.stored));
         Dword(c.name, c.stored);
         ASSERT_TRUE(LoadMeasureSettings());
-        EXPECT_EQ(c.loaded(), c.want) << std::string(c.name, c.name + wcslen(c.name)) << " stored " << c.stored;
+        EXPECT_EQ(c.loaded(), c.want);
     }
 }
 
@@ -106,17 +140,29 @@
 {
     ASSERT_TRUE(LoadMeasureSettings());
     EXPECT_EQ(KindStyles[StyleArc].label, 2);
-    // The size covers the digit and its terminator, so the string is well formed and only its type
-    // is wrong for a number.
-    RegSetValueEx(key, L"ARC_label", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"7"), 2 * sizeof(wchar_t));
+    // Taken while the key is still empty, since the loads that follow write the same globals.
+    const std::int32_t defaultWeight = TextDefaults.logfont.lfWeight;
+    const std::int32_t defaultArrow = LineArrow2;
+    const std::int32_t defaultDecimals = Decimals;
+    const std::wstring defaultFace = U16ToWide(TextDefaults.logfont.lfFaceName, 32);
+    // Well-formed strings, so only their type is wrong for a number. The last three hold numbers
+    // that are accepted when stored as a DWORD.
+    Text(L"ARC_label", L"7");
+    Text(L"TEXT_logfont.lfWeight", L"700");
+    Text(L"LINE_arrow2", L"4");
+    Text(L"Decimal", L"4");
     ASSERT_TRUE(LoadMeasureSettings());
     EXPECT_EQ(KindStyles[StyleArc].label, 2);
-    std::wstring longFace(40, L'x');
-    RegSetValueEx(key, L"TEXT_logfont.lfFaceName", 0, REG_SZ, reinterpret_cast<const BYTE*>(longFace.c_str()),
-                  static_cast<DWORD>((longFace.size() + 1) * sizeof(wchar_t)));
-    // Taken before the load that follows, since that load writes the same global. The stored name
-    // has 40 characters, too many for the 32-unit field.
-    std::wstring defaultFace = U16ToWide(TextDefaults.logfont.lfFaceName, 32);
+    EXPECT_EQ(TextDefaults.logfont.lfWeight, defaultWeight);
+    EXPECT_EQ(LineArrow2, defaultArrow);
+    EXPECT_EQ(Decimals, defaultDecimals);
+    // A name that fits is read.
+    Text(L"TEXT_logfont.lfFaceName", L"Serif Face");
+    ASSERT_TRUE(LoadMeasureSettings());
+    EXPECT_EQ(U16ToWide(TextDefaults.logfont.lfFaceName, 32), L"Serif Face");
+    // 40 characters are too many for the 32-unit field. The default must come back, not the face
+    // loaded just before.
+    Text(L"TEXT_logfont.lfFaceName", std::wstring(40, L'x'));
     ASSERT_TRUE(LoadMeasureSettings());
     EXPECT_EQ(U16ToWide(TextDefaults.logfont.lfFaceName, 32), defaultFace);
 }
@@ -128,8 +174,20 @@
     std::vector<std::int32_t> repeated = {0, 1, 2, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::vector<std::int32_t> thirteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
     std::vector<std::int32_t> reversed = {0, 1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    for (const auto* order : {&repeated, &thirteen}) {
-        Binary(L"MeasureListOrder", *order, 52);
+    struct Refused {
+        const std::vector<std::int32_t>& order;
+        DWORD bytes;
+    };
+    // The last one is a good order cut short by one entry.
+    const Refused refused[] = {{repeated, 52}, {thirteen, 52}, {reversed, 48}};
+    for (const Refused& bad : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bad.order) + " in " + std::to_string(bad.bytes) + " bytes");
+        // A good order is loaded first, so the refusal has to bring the default back and cannot
+        // pass because the columns never moved.
+        Binary(L"MeasureListOrder", reversed, 52);
+        ASSERT_TRUE(LoadMeasureSettings());
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(MeasureListColumns.order[i], reversed[static_cast<std::size_t>(i)]);
+        Binary(L"MeasureListOrder", bad.order, bad.bytes);
         ASSERT_TRUE(LoadMeasureSettings());
         for (int i = 0; i < 13; ++i) EXPECT_EQ(MeasureListColumns.order[i], i);
     }
@@ -142,6 +200,11 @@
     ASSERT_TRUE(ReadMeasureSettings());
     for (int i = 0; i < 13; ++i) EXPECT_EQ(MeasureListColumns.order[i], reversed[static_cast<std::size_t>(i)]);
     EXPECT_EQ(MeasureListColumns.width[3], 77);
+    // A block of the full length under the same name is read.
+    widths.assign(13, 99);
+    Binary(L"MeasureListWidth", widths, 52);
+    ASSERT_TRUE(ReadMeasureSettings());
+    EXPECT_EQ(MeasureListColumns.width[5], 99);
 }
 
 TEST_F(SettingsTest, SaveLoadCycleRestoresValuesAndDropsDefaultLayout)
@@ -160,6 +223,10 @@
     EXPECT_FALSE(Exists(L"MeasureListOrder"));
     EXPECT_FALSE(Exists(L"MeasureListVisible"));
     EXPECT_TRUE(Exists(L"MeasureListWidth"));
+    // Read from the key itself, since a reload only shows that save and load agree.
+    EXPECT_EQ(StoredDword(L"LINE_arrow2"), 4);
+    EXPECT_EQ(StoredDword(L"TEXT_logfont.lfWeight"), 700);
+    EXPECT_EQ(StoredDword(L"Decimal"), 4);
     // Wipes the globals, so the values checked below can only have come from the registry.
     mtest::ResetMeasureDefaults();
     ASSERT_TRUE(LoadMeasureSettings());
@@ -175,6 +242,20 @@
     MeasureListColumns.visible[4] = 0;
     SaveMeasureSettings();
     EXPECT_TRUE(Exists(L"MeasureListVisible"));
+    // Presence says nothing about the contents, so the hidden column must also come back.
+    mtest::ResetMeasureDefaults();
+    ASSERT_TRUE(LoadMeasureSettings());
+    EXPECT_EQ(MeasureListColumns.visible[4], 0);
+}
+
+TEST_F(SettingsTest, SaveStoresTheLimitInPlaceOfAnOutOfRangeValue)
+{
+    Dword(L"LINE_arrow2", 9);
+    ASSERT_TRUE(LoadMeasureSettings());
+    EXPECT_EQ(LineArrow2, 5);
+    SaveMeasureSettings();
+    // A reload could not tell the two apart, because a 9 left in the key would load as 5 again.
+    EXPECT_EQ(StoredDword(L"LINE_arrow2"), 5);
 }
 
 // Every rename that puts a new settings file in place, seen by the kernel.
